A ratings read that keeps hitting transport failures is retried under the same general limit as a posted vote, so it can stay queued long after its answer has stopped being useful. A read should give up after 4 attempts, and its delegate should then hear the permanent failure correspondingly sooner. A vote must keep the longer general limit, because giving up on it loses the user's input.

Both kinds of ratings request go through `queue()`, which builds a `KTServiceRequest` and hands it straight to the shared service. Nothing there says how often the request may be tried, so a read and a post get the same treatment. `KTServiceRequest` falls back to `kDefaultMaxAttempts`, which is 20, when a request has no limit of its own. The service lengthens the pause after each failure, from 25 seconds up to 300, so 20 attempts can stretch over more than an hour if the network does not come back earlier. That patience suits a vote. A read only fetches numbers for display, and they can be asked for again at any time.

I want the limit to be a choice made for each call to `queue()`, because the difference lies between reading and posting and not between events, POIs and guides. `KTServiceRequest` already has `setMaxAttempts`, so I need no retry counting here. Lowering the general default would affect unrelated requests. Setting the limit on the returned request in the general read method would come too late, since the service may start a request as soon as it is queued. The limit therefore has to be set inside `queue()`, between building the request and queueing it.

I choose 4 attempts for a read. With pauses of 25, 55 and 85 seconds, the last attempt comes a little under three minutes after the first, not counting the time the attempts themselves take. That still covers a short loss of connection. The post passes `std::nullopt`, and `queue()` then leaves the request's limit untouched, so the number 20 is not repeated here. I make the argument explicit in both calls, so that whoever adds another request has to decide how long it is worth retrying.

Take `getRatingsForPoiIdAndResponseDelegate(9, poi)` with a guide open. Today the returned request most likely reports no value from `maxAttempts()`, so up to 20 attempts are allowed; afterwards it reports 4. For `rateEventIdWithValueAndResponseDelegate(4, 5, done)` the limit is left alone in both cases. The paths, parameters, methods and tags stay as they are, and so do the null returns for an unknown kind, a missing guide path or a value of 0. What a caller can notice is that a read which keeps failing reports `requestDidPermanentlyFailWithError` earlier. A read that succeeds within 4 attempts behaves as before.

A test should check that a queued read reports a `maxAttempts()` of 4 and that a queued post reports none. A further case could let the connection fail repeatedly and check that the read's delegate hears the permanent failure after the fourth attempt, while a post that has failed as often is still waiting. How a failure ends also depends on whether the delegate sets its temporary-failure member, so that case should probably set both failure members.

@@ -43,13 +43,22 @@
   return "guides/" + *segment + "/" + endpoint + "/";
 }
 
+// Attempts allowed to a read. Its answer is only for display and can be asked for again, so it gives
+// up long before the general limit; the pauses between 4 attempts still outlast a short loss of the
+// connection.
+constexpr int kReadMaxAttempts = 4;
+
+// Without maxAttempts the request keeps the general limit of KTServiceRequest.
 KTRatingsManager::Request queue(const std::string& endpoint, const std::string& method, platform::Value params,
-                                const char* tag, KTRatingsManager::Delegate delegate) {
+                                const char* tag, std::optional<int> maxAttempts,
+                                KTRatingsManager::Delegate delegate) {
   // The guide is looked up at the moment of the call, so the path names the guide open then, not
   // one opened later while the request waits.
   auto path = currentGuidePath(endpoint);
   if (!path) return nullptr;
   auto request = KTServiceRequest::serviceRequestWithGraphPath(*path, params, method, "", std::move(delegate));
+  // Set before queueing, since the service may start the request at once.
+  if (maxAttempts) request->setMaxAttempts(maxAttempts);
   KTService::sharedService()->queueRequestWithTag(request, tag);
   return request;
 }
@@ -60,7 +69,7 @@
                                                                                         Delegate delegate) {
   auto type = ratedTypeName(kind);
   if (!type) return nullptr;
-  return queue("ratings", "GET", {{"type", *type}, {"objID", std::to_string(objectId)}}, kReadTag,
+  return queue("ratings", "GET", {{"type", *type}, {"objID", std::to_string(objectId)}}, kReadTag, kReadMaxAttempts,
                std::move(delegate));
 }
 
@@ -70,9 +79,11 @@
   // The lowest rating that goes out is 1. The check comes ahead of queue(), so a 0 does not
   // replace a post still waiting under the same tag.
   if (!type || value <= 0) return nullptr;
+  // A vote is the user's input and is lost when the request gives up, so it keeps the general limit
+  // of attempts.
   return queue("rate", "POST",
                {{"type", *type}, {"rating", std::to_string(value)}, {"objID", std::to_string(objectId)}}, kRateTag,
-               std::move(delegate));
+               std::nullopt, std::move(delegate));
 }
 
 KTRatingsManager::Request KTRatingsManager::rateEventIdWithValueAndResponseDelegate(int id, int value, Delegate d) {
